In `ApplySelection`, a Shift step and a plain step each drop the previous selection with their own code, although both must leave the flags and the list of chosen indices in the same state. A later fix to one can easily miss the other. Dropping the old selection should be written once. The resulting selection, the anchor and the items reported for each kind of step must stay as they are.

Both the Shift branch and the last branch of `ApplySelection` start by emptying the selection. The Shift branch copies `m_selections` into `oldSelections`, clears each flag in `m_selected`, empties the list, and later goes over the copy again to refresh the items that did not come back. The last branch does it in one loop that refreshes, records and clears the flag. Both then end in `Select(n, true)`. The two must agree that `m_selected` and `m_selections` stay in step, yet nothing in the code ties them together.

A plain step is really a Shift step without a range, so I prefer one branch with an `extend` flag. The existing `walkRange` condition already covers a Shift step that selects just `n`, and adding `extend` to it makes a plain step take the same route. A separate member function for the clearing would need a declaration in the class, and it would still leave two branches that both finish with `Select`. The Ctrl branch stays apart, because it toggles one item and keeps the rest.

One difference between the branches has to survive. The plain step puts the dropped items into `changed`, while the Shift step does not, and `changed` probably decides which events go out. Making the two alike would send parents extra deselection events, so the shared loop records a dropped item only when `extend` is false. The anchor also needs care: it is saved before `Select` moves it, and it is restored only when `walkRange` is true, so a plain step still leaves the anchor on `n`.

Take items 1 and 3 selected in that order, with the anchor at 3. A Shift step to 5 today leaves 3, 4 and 5 selected, puts the same three into `changed`, and keeps the anchor at 3. Item 1 is dropped without being recorded. In the merged branch `extend` and `walkRange` are both true, so the result is identical. A plain step to 3 today records 1 and 3, and leaves 3 selected as the anchor. In the merged branch `walkRange` is false, the loop records 1 and 3, and `Select` puts 3 back because its flag was cleared.

Repainting changes only in how often an item is refreshed. An old item that is also in the new range now gets `RefreshItem` from the loop and again from the range walk, which should be harmless if that call merely invalidates a rectangle. The set of refreshed items is the same, and the copy of the old selection is no longer needed. Tests should pin down the selection order, the anchor and the reported items for a plain step onto a selected item, a Shift step that drops an item outside the range, and a Shift step with no anchor, where only `n` is recorded.

@@ -81,19 +81,29 @@
     {
         Select(n, !wasSelected);
     }
-    else if ( multiple && (flags & wxTHUMBNAIL_SHIFT_DOWN) )
+    else
     {
+        // Both a Shift step and a plain one replace the old selection; Shift takes the items from
+        // the anchor to n, a plain step n alone.
+        const bool extend = multiple && (flags & wxTHUMBNAIL_SHIFT_DOWN);
         // Saved because Select below moves m_anchorItem to n, while further Shift steps must still
         // extend from the same start.
         const int anchor = m_anchorItem;
-        const std::vector<int> oldSelections = m_selections;
-        for ( int old : oldSelections )
-            m_selected[old] = false;
+        for ( int selection : m_selections )
+        {
+            RefreshItem(selection);
+            // A Shift step reports only the items it selects, not those it drops.
+            if ( !extend )
+                changed.push_back(selection);
+            // The flag must be cleared for n too, otherwise Select would take it as already
+            // selected and not put it back into the emptied m_selections.
+            m_selected[selection] = false;
+        }
         m_selections.clear();
 
-        // With no anchor, one past the end or one equal to n, only n is selected and becomes the
-        // new anchor.
-        const bool walkRange = anchor != -1 && anchor < GetCount() && anchor != n;
+        // Without Shift, or with no anchor, one past the end or one equal to n, only n is selected
+        // and becomes the new anchor.
+        const bool walkRange = extend && anchor != -1 && anchor < GetCount() && anchor != n;
         if ( walkRange )
         {
             const int step = n > anchor ? 1 : -1;
@@ -107,28 +117,10 @@
                 RefreshItem(i);
             }
         }
-        for ( int old : oldSelections )
-        {
-            if ( !m_selected[old] )
-                RefreshItem(old);
-        }
 
         Select(n, true);
         if ( walkRange )
             m_anchorItem = anchor;
-    }
-    else
-    {
-        for ( int selection : m_selections )
-        {
-            RefreshItem(selection);
-            changed.push_back(selection);
-            // The flag must be cleared for n too, otherwise Select would take it as already
-            // selected and not put it back into the emptied m_selections.
-            m_selected[selection] = false;
-        }
-        m_selections.clear();
-        Select(n, true);
     }
     if ( std::find(changed.begin(), changed.end(), n) == changed.end() )
         changed.push_back(n);
